Several checks in the binding tests still pass when what they are meant to prove has not happened. A control's name may sit on an object that is neither a widget nor an action. A button may have been hidden or disabled all along. A ball image may never have been given a picture. A popup's rows can cover for a list that draws none, and a chosen line can be mistaken for the typed match. Please make these cases fail in such situations, so that a broken binding is noticed. The program itself stays unchanged, and no existing check may become weaker.

The weakness is the same in every place I touch: an assertion looks at a state that can also come about without the binding doing anything. Each one is correct when the binding works. Several are just as satisfied when it does not, which defeats the purpose of a binding test.

The first case is `HasOneNamedWidgetForEachControl`. It counts the children of type `QObject` that bear a control's name and expects one. A layout is a `QObject` too, so if a window names a layout `Combo4` and leaves the real drop-down unnamed, the count is 1 and the check passes. The second loop does not catch this, because it skips everything that is neither a widget nor an action. I keep the count and also require the one bearer to be a widget or an action. With that layout the count is still 1, but the new expectation fails and prints the class name.

Both loops now need the same question answered, so I put it into one local lambda, `isWidgetOrAction`. I do not search for `QWidget` alone, because menu entries are bound to a `QAction`, which is no widget. The binding's `bind` functions take widgets for the other kinds of control, so the stricter expectation should hold for the windows as they are.

The second loop has a gap of its own. It accepts a widget when `find()` returns a control for its name, but `find()` also knows aliases; a number button, for instance, can be found by its number. A stray widget named `7` would therefore pass in a form where `7` is an alias of some button. I keep the null check and compare the found control's own name with the widget's. For that stray widget the names differ and the case fails.

`ShowsWhatAHandlerChanges` expects the widget of `Command2` to be hidden and that of `Command21` to be disabled after a handler has run. Suppose the window builds `Command2` hidden and never looks at the control again: `isHidden()` is true and the check passes. Checking the state before the handler would be one remedy, but it ties the test to how the main window happens to open.

I prefer to let the same case take the changes back. A second handler shows `Command2`, enables `Command21` and clears `Combo4`, and the widgets must follow. The permanently hidden button passes the first half and fails the second, because `isHidden()` stays true where false is expected. A button that ignores its control and stays visible already fails the first half. `isHidden()` remains the right question, since it reports the widget's own state even where a parent is not on the screen.

Clearing the drop-down belongs to the same step. The present checks see the text "typed" and a count of 1; after `clear()` the text must be empty and the count 0. `clear()` empties both the items and the text, so a picker that only ever adds lines or keeps an old text is noticed. I fetch the three widgets once as references, since each is now asked twice.

In `TakesChosenAndTypedTextsAndTabs` the line chosen through `activated(1)` is the very line that the completer offers for the typed date, " 11-16-2026    05 19 31 64 68   20". A binding that ignored the index and took the current completion would give the same text. I add `activated(0)` and expect " 11-18-2026    06 08 30 51 55   13". Such a binding would presumably still deliver the 11-16 line there, so the two are told apart.

The tab check in that case covers only one direction: the widget is set to index 3 and the control must report 3. Before that I now expect the widget to stand at index 1. This covers the direction from control to widget, and it makes the later choice a real change, because a tab widget already at 3 would emit nothing. The 1 is the tab that the case's handler probably sets earlier, and it has to be checked against that line.

The picture case treats a null pixmap as proof that the ball is drawn. `isDrawn("Image1")` is also true for a `BallPicture` that was never given a number, so the assertion for `Image1` says little by itself. The control knows the path it was loaded with, so I first expect the path of `Image1` to contain "#01" and that of `Image6` to contain "%01". If `Image1` is skipped, its path is empty, `find` gives `npos` and the case fails, while today it passes. I compare only this part of the path, because its folder and separators are the program's own way of writing and not the subject here.

The case with a million lines shares one `CountingDelegate` between the list and the popup. If the list asked for 0 rows and the popup for 30, the total of 30 would satisfy both the lower and the upper bound, although the list showed nothing. With one delegate for each view, the list's own figure of 0 fails. The row counts have the same flaw, because only their sum of 2'000'000 is compared, so I expect 1'000'000 from each.

The delegate also adds paints and size requests into one number. A view that measures a row and paints none would still count as having shown something. I therefore add a separate `painted` counter next to `rows` and use it for the lower bound. A painted row increments `rows` too, so a positive `painted` implies the old condition and nothing is loosened.

The upper bound stays on the sum of `rows` over both delegates and stays at 1000. Giving each view its own limit of 1000 would allow nearly twice as many requests in total. I also grab the popup's view after it is opened, in the same manner as the list is grabbed, so that its painting does not depend on when the platform delivers paint events. That costs at most another screenful of rows, which should leave the total far below the limit.

Nothing outside these tests has to change, and the cases use only what controls and widgets already offer. The point to watch is the way back in `ShowsWhatAHandlerChanges`: it assumes that the main window adds no condition of its own that hides `Command2` or disables `Command21` while their controls say otherwise. That is probably so, since the binding is meant to show a control's properties on its widget.

@@ -29,23 +29,34 @@
 
 TEST_P(EveryWindow, HasOneNamedWidgetForEachControl) {
   FormWindow& shown = open(GetParam());
+  const auto isWidgetOrAction = [](const QObject& object) {
+    return object.isWidgetType() || qobject_cast<const QAction*>(&object) != nullptr;
+  };
   for (const Control* control : shown.form().controls()) {
     // Exactly one object of the window carries each control's name; none or two would break
     // lookups by name.
-    EXPECT_EQ(shown.findChildren<QObject*>(QString::fromStdString(control->name())).size(), 1)
-        << control->name();
+    const auto bearers = shown.findChildren<QObject*>(QString::fromStdString(control->name()));
+    EXPECT_EQ(bearers.size(), 1) << control->name();
+    // A layout or another helper object with the name does not show the control.
+    for (const QObject* bearer : bearers) {
+      EXPECT_TRUE(isWidgetOrAction(*bearer))
+          << control->name() << " is the name of a " << bearer->metaObject()->className();
+    }
   }
   for (const QObject* child : shown.findChildren<QObject*>()) {
     const QString name = child->objectName();
     // Only named widgets and actions are checked; unnamed objects and the toolkit's own qt_
     // objects are left out.
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
-        !(child->isWidgetType() || qobject_cast<const QAction*>(child)))
-      continue;
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !isWidgetOrAction(*child)) continue;
     // What the toolkit makes inside of its own widgets has names too.
     if (child->parent() != nullptr && child->parent()->inherits("QTabBar")) continue;
     // Every remaining named widget or action must be a control of the form.
-    EXPECT_NE(shown.form().find(name.toStdString()), nullptr) << name.toStdString();
+    const Control* control = shown.form().find(name.toStdString());
+    EXPECT_NE(control, nullptr) << name.toStdString();
+    // An alias finds a control too, but a widget has to bear the control's own name.
+    if (control != nullptr) {
+      EXPECT_EQ(control->name(), name.toStdString());
+    }
   }
 }
 
@@ -82,11 +93,25 @@
   EXPECT_EQ(widget<QLabel>("Form1", "Label16").text(), QStringLiteral("Pla&ys && Draws"));
   // A single & before a blank is shown as a literal ampersand, and the mnemonic goes to the S.
   EXPECT_EQ(widget<QPushButton>("Form1", "Command48").text(), QStringLiteral("A && B &Selection"));
-  EXPECT_TRUE(widget<QPushButton>("Form1", "Command2").isHidden());
-  EXPECT_FALSE(widget<QPushButton>("Form1", "Command21").isEnabled());
-  EXPECT_EQ(widget<QComboBox>("Form1", "Combo4").currentText(), QStringLiteral("typed"));
+  const auto& update = widget<QPushButton>("Form1", "Command2");
+  const auto& search = widget<QPushButton>("Form1", "Command21");
+  const auto& combo = widget<QComboBox>("Form1", "Combo4");
+  EXPECT_TRUE(update.isHidden());
+  EXPECT_FALSE(search.isEnabled());
+  EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
   // Setting the text adds no line: the list still holds just the one added.
-  EXPECT_EQ(widget<QComboBox>("Form1", "Combo4").count(), 1);
+  EXPECT_EQ(combo.count(), 1);
+  // A button that was hidden or disabled from the start passes up to here, so what a handler takes
+  // back has to show too.
+  platform.run([&] {
+    form.update.Command2.show();
+    form.search.havePlayed.Command21.setEnabled(true);
+    form.search.twoThree.Combo4.clear();
+  });
+  EXPECT_FALSE(update.isHidden());
+  EXPECT_TRUE(search.isEnabled());
+  EXPECT_TRUE(combo.currentText().isEmpty());
+  EXPECT_EQ(combo.count(), 0);
 }
 
 TEST_F(Bindings, TakesChosenAndTypedTextsAndTabs) {
@@ -109,7 +134,13 @@
   EXPECT_EQ(picker.completer()->currentCompletion(), QStringLiteral(" 11-16-2026    05 19 31 64 68   20"));
   Q_EMIT picker.activated(1);
   EXPECT_EQ(combo.text(), " 11-16-2026    05 19 31 64 68   20");
-  widget<QTabWidget>("Form1", "SSTab1").setCurrentIndex(3);
+  // The typed date leads to the second line as well; the first line can only come from the index.
+  Q_EMIT picker.activated(0);
+  EXPECT_EQ(combo.text(), " 11-18-2026    06 08 30 51 55   13");
+  auto& tabs = widget<QTabWidget>("Form1", "SSTab1");
+  // The handler's tab shows in the widget, so the next choice is a change for it.
+  EXPECT_EQ(tabs.currentIndex(), 1);
+  tabs.setCurrentIndex(3);
   // A tab chosen in the widget shows in the control.
   EXPECT_EQ(form.bar.SSTab1.tab(), 3);
 }
@@ -119,13 +150,18 @@
  public:
   // Painting a row and asking for its size both count, since a view does either only for the rows
   // it lays out.
-  void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override { ++rows; }
+  void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    ++rows;
+    ++painted;
+  }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     ++rows;
     // All rows have the same size.
     return {200, 20};
   }
   mutable int rows = 0;
+  // The paints alone: a view that only measures its rows shows nothing.
+  mutable int painted = 0;
 };
 
 TEST_F(Bindings, ShowsTheBooksOwnPicturesAndDrawsThoseOfANewBook) {
@@ -135,10 +171,17 @@
   scratch.write("QzrNumbers/PlyNumbers/%01.bmp", setup::ballPicture(setup::BallKind::white, 2));
   open("Form1");
   platform.run([this] { click(*application.find("Form1")->find("Command3")); });
+  const auto pathOf = [this](const char* image) {
+    return static_cast<const Image&>(*application.find("Form1")->find(image)).picture();
+  };
   const auto isDrawn = [this](const char* image) {
     // True when the widget holds no picture.
     return static_cast<BallPicture&>(widget<QWidget>("Form1", image)).picture().isNull();
   };
+  // An image that was never loaded holds no picture either, so both must have been given the files
+  // written above.
+  EXPECT_NE(pathOf("Image1").find("#01"), std::string::npos) << pathOf("Image1");
+  EXPECT_NE(pathOf("Image6").find("%01"), std::string::npos) << pathOf("Image6");
   EXPECT_TRUE(isDrawn("Image1"));
   EXPECT_FALSE(isDrawn("Image6"));
 }
@@ -146,12 +189,14 @@
 TEST_F(Bindings, OpensAMillionLinesByTheFewThatCanBeSeen) {
   open("Form1").show();
   auto& form = static_cast<MainForm&>(*application.find("Form1"));
-  CountingDelegate delegate;
+  // The list and the picker's popup are counted apart, so that the rows of one cannot stand in for
+  // missing rows of the other.
+  CountingDelegate listRows;
+  CountingDelegate popupRows;
   auto& list = widget<LineList>("Form1", "List4");
   auto& picker = widget<Picker>("Form1", "Combo4");
-  // The same counting delegate serves both the list and the picker's popup.
-  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(&list), picker.view()})
-    view->setItemDelegate(&delegate);
+  list.setItemDelegate(&listRows);
+  picker.view()->setItemDelegate(&popupRows);
   for (int i = 0; i < 1'000'000; ++i) {
     form.summary.List4.add("11-18-2026     06 08 30 51 55     13");
     form.search.twoThree.Combo4.add(" 11-18-2026    06 08 30 51 55   13");
@@ -161,11 +206,15 @@
   list.grab();
   picker.showPopup();
   platform.refresh();
-  EXPECT_EQ(list.model()->rowCount() + picker.count(), 2'000'000);
-  EXPECT_GT(delegate.rows, 0);
+  // Painted on request like the list, whenever the platform would draw the popup.
+  picker.view()->grab();
+  EXPECT_EQ(list.model()->rowCount(), 1'000'000);
+  EXPECT_EQ(picker.count(), 1'000'000);
+  EXPECT_GT(listRows.painted, 0);
+  EXPECT_GT(popupRows.painted, 0);
   // Two million rows with fewer than 1000 rows asked for shows that only the lines that can be
   // seen are laid out.
-  EXPECT_LT(delegate.rows, 1000);
+  EXPECT_LT(listRows.rows + popupRows.rows, 1000);
 }
 
 }  // namespace
